A `RawFrameConnection` should keep what waits in its socket close to the write window, but only filler follows the window's chunk size. A frame's head bytes go out in one write, and so does its tail, so a long message handed to `sendText` lands in the socket at once, far past the window. Short frames have the opposite problem: each costs several tiny writes. Make head, filler, tail and queued pings all follow the window's write size, with short frames sharing writes. The bytes a client receives, their order and the `payloadWritten` count's meaning must stay the same.

The promise of this connection is that its payload is made as the socket drains, so that even a frame of a gigabyte costs the server about a megabyte. `pump` implements that with a loop that runs only while `stillToWrite` is below `writeWindow().queued`. The check is right, but it only limits the moment a write starts. How much one write adds depends on which part of the piece is being written.

Filler is the only part that respects the window's chunk. It is written as at most `writeWindow().chunk` bytes of 'x' per pass, and the check runs again after each pass. `piece.bytes`, which holds the header and the head, goes to the socket whole, and so does `piece.after`, which holds the tail. Pings have a constant of their own, `pingsAPiece`, which ignores the window even when a process sets a different one.

This matters most for the one-argument `sendText`, which passes the whole message as the head, so there is no filler at all. Take a message of 8 MiB with the default window of 1 MiB and chunk of 256 KiB. The header is 10 bytes, so `piece.bytes` holds 8388618 bytes, and the present loop hands all of them to the socket in a single write. The check then sees eight times the window, after the fact.

Short frames show the opposite problem. Take a length of 1000 with a `frameLength` of 1 and an empty head and tail. Each frame becomes a piece whose two-byte header is one write, whose single 'x' is a second write, and whose empty tail is a third write that carries nothing. That is 3000 calls to `write` for 3000 bytes, with `stillToWrite` evaluated before each of them.

Both problems have the same cause: `pump` ties one write to one part of one piece. So I separate the two. Each pass of the outer loop makes one write, a batch filled up to `writeWindow().chunk`, and an inner loop takes material from as many pieces as fit. A long part is spread over several batches, and short pieces share one.

In the inner loop the order within a piece stays bytes, filler, tail, then pings. No flag is needed to keep that order. If `piece.bytes` does not fit, the batch is already full, so the room left for filler is zero, and the same holds for the tail after the filler. A piece leaves the queue only when all four parts are spent. Each pass of the inner loop therefore either fills the batch or removes a piece, so it cannot spin in place.

With the new lines, the 8 MiB message goes out in batches of 262144 bytes. If nothing drains meanwhile, the fourth batch brings the socket to exactly 1048576 bytes and the loop stops until a drain signal. The whole frame takes 33 batches, the last one carrying the 10 bytes by which the header exceeds the even division. The thousand one-byte frames become a single write of 3000 bytes.

Taking bytes off the front of a `QByteArray` can move everything behind them, which would be costly if a whole message sat in one array. An offset would avoid that, but `Piece` is declared in the header and has no such member. Instead, `sendText` queues the head and tail in cuts of the chunk size, each cut after the first in a piece of its own. Removing from the front then moves at most about one chunk, and each cut is released once it has been written.

Cutting alone, with the old `pump`, would bound the long head and tail, but it would leave two or three writes for every short frame. Batching alone would be correct but slow on long messages. I want both, and they stay independent: even if the window is changed between queueing and writing, `pump` still measures its batches by the current chunk.

Pings need one decision. An empty ping is two bytes, and a batch that already holds part of a frame can have an odd number of bytes left. Rounding the ping count down could leave a one-byte gap that never fills, so I round up and let the batch run one byte over. Pings stay whole, because `piece.pings` counts whole pings. `pingsAPiece` has no purpose after this, so it goes. With the default window, 100000 pings become one write of 200000 bytes, where today they are one of 131072 and one of 68928. Tests queue `manyPings`, which is 32 Mi pings, and those still go out as the socket drains.

`payloadWritten_` needs care. The present loop adds to it only for filler, not for head or tail bytes. Tests may compare that number with bounds, so I keep its meaning: the batch sums the filler it took and adds it after the write. What can differ is the intermediate value, because a header now shares the batch with the first filler. The total for a message stays the same.

The trickle timer refuses to write while `pieces_` is not empty, so that its pings never fall inside a frame. That rule still works when one frame spans several pieces: all of them are queued before `pump` runs, and whatever a batch could not take remains in the queue. I extend the comment there, since the rule now also protects the gaps between cuts of one frame. The disconnect handler still clears the queue, and the outer loop still checks `disconnected_`.

The degenerate inputs behave as before. A length of 0 runs the frame loop once and queues a header with no head, filler or tail, so one empty final frame goes out. A ping count of 0 queues a piece with nothing in it, which is removed with an empty write, as happens today. When head and tail overlap, `tailStart` still decides where the tail begins, and the tail still loses its end.

A test should pin the byte stream first: a head and a tail each longer than the chunk, split over frames that do not line up with the chunk, must arrive as the same text. A second should send a message of several MiB to a client that does not read, and check that `stillToWrite` stays below the window plus one chunk, with a byte's allowance for pings. A third should mix one-byte frames with pings and another message to confirm the order. The existing tests should pass unchanged, since they depend on what arrives and on how much is held, though I still have to check whether any of them expects `payloadWritten` to move in whole chunks.

@@ -3,8 +3,9 @@
  * can send what a usual server would not. accept waits for a whole upgrade request. It then either
  * accepts it and wraps the socket in a RawFrameConnection, or answers as handshakeReply says, with
  * silence, a long reason or bytes without end. A connection queues pieces (header and head bytes,
- * 'x' filler, a tail, or a run of pings), and pump writes them in order only while the socket
- * holds less than the write window, picking up again on each drain.
+ * 'x' filler, a tail, or a run of pings), and pump gathers them in order into writes of about the
+ * window's chunk, whatever they are made of. It writes only while the socket holds less than the
+ * write window, picking up again on each drain.
  */
 #include "support/qt/RawFrameServer.h"
 
@@ -24,9 +25,8 @@
 
 namespace {
 
-// The most pings pump writes from a piece in one step: 65536 two-byte pings make 131072 bytes, so
-// a large count goes out in steps the drain can follow.
-constexpr qint64 pingsAPiece = 64 * 1024;
+// The bytes of an empty ping: a two-byte header and no payload.
+constexpr qint64 pingBytes = 2;
 // Pings per trickle tick, 8192 bytes, so each tick adds little to what the socket holds.
 constexpr qint64 pingsATrickle = 4 * 1024;
 // Bytes that all endless handshake replies of one server may write together, 256 MiB.
@@ -34,8 +34,18 @@
 
 QByteArray emptyPings(qint64 count)
 {
-    // Callers pass at most pingsAPiece or pingsATrickle, so the count fits the int cast.
+    // Callers pass at most what fills the window's chunk or pingsATrickle, so the count fits the
+    // int cast.
     return QByteArray("\x89\x00", 2).repeated(static_cast<int>(count));
+}
+
+// Moves bytes from the front of from to the end of batch, until from is empty or batch holds most
+// bytes. batch must not hold more than that already.
+void moveFront(QByteArray& from, QByteArray& batch, qint64 most)
+{
+    int const count = static_cast<int>(std::min<qint64>(from.size(), most - batch.size()));
+    batch.append(from.constData(), count);
+    from.remove(0, count);
 }
 
 // Hands out TLS sockets, each starting its handshake as it comes in.
@@ -83,7 +93,8 @@
             trickle_.stop();
             return;
         }
-        // Never inside a frame that pump() is still writing.
+        // Never inside a frame that pump() is still writing: what is left of one stays in pieces_,
+        // however many pieces it was cut into.
         if (!pieces_.empty() || stillToWrite(*socket_) >= writeWindow().queued)
             return;
         // The last tick writes what remains: 10000 pings go out as 4096, 4096 and 1808.
@@ -124,6 +135,9 @@
     // When head and tail overlap, tailStart stays at headEnd, so the head wins and the tail loses
     // its end: head "abc", tail "xyz" and length 4 send "abcx".
     qint64 const tailStart = std::max(headEnd, length - tail.size());
+    // A long head or tail is queued in cuts of this size, each after the first in a piece of its
+    // own: pump takes bytes off the front of an array, which is cheap only while the array is short.
+    qint64 const cut = writeWindow().chunk;
     qint64 sent = 0;
     // Do-while, so a length of 0 still sends one final empty frame.
     do {
@@ -132,15 +146,24 @@
         // Only the first frame is text, later ones are continuations, and only the one reaching
         // length is final. Head "ab", tail "yz", length 10, frameLength 4 give frames [0,4) with
         // "ab" and 2 filler, [4,8) with 4 filler, and [8,10) with "yz".
-        Piece piece{frameHeader(end == length, sent > 0, frame), 0, QByteArray()};
-        if (sent < headEnd)
-            piece.bytes.append(head.mid(static_cast<int>(sent), static_cast<int>(std::min(end, headEnd) - sent)));
-        piece.filler = std::max<qint64>(0, std::min(end, tailStart) - std::max(sent, headEnd));
-        if (end > tailStart) {
-            qint64 const from = std::max(sent, tailStart);
-            piece.after = tail.mid(static_cast<int>(from - tailStart), static_cast<int>(end - from));
-        }
-        pieces_.push_back(piece);
+        pieces_.push_back(Piece{frameHeader(end == length, sent > 0, frame), 0, QByteArray()});
+        // The first cut of the head follows the header in the frame's first piece.
+        qint64 const headStop = std::min(end, headEnd);
+        for (qint64 from = sent; from < headStop; from += cut) {
+            if (from > sent)
+                pieces_.emplace_back();
+            qint64 const count = std::min(cut, headStop - from);
+            pieces_.back().bytes.append(head.mid(static_cast<int>(from), static_cast<int>(count)));
+        }
+        // The filler comes after the last cut of the head, and the first cut of the tail after it.
+        pieces_.back().filler = std::max<qint64>(0, std::min(end, tailStart) - std::max(sent, headEnd));
+        qint64 const tailFrom = std::max(sent, tailStart);
+        for (qint64 from = tailFrom; from < end; from += cut) {
+            if (from > tailFrom)
+                pieces_.emplace_back();
+            qint64 const count = std::min(cut, end - from);
+            pieces_.back().after = tail.mid(static_cast<int>(from - tailStart), static_cast<int>(count));
+        }
         sent = end;
     } while (sent < length);
     pump();
@@ -168,37 +191,41 @@
     trickle_.start(0);
 }
 
-// The front piece goes first: its header and head bytes at once, then filler in chunks of the
-// window's size (counted in payloadWritten_), then its tail, which also removes it. The loop stops
-// once the socket holds the window, and the drain signal resumes it.
+// Each pass makes one write, a batch of up to the window's chunk. The batch takes the front piece's
+// header and head bytes, its filler, its tail and its pings, in that order, and goes on to the next
+// piece while it has room, so short frames share a write and a long head or tail is spread over
+// several. The loop stops once the socket holds the window, and the drain signal resumes it.
 void RawFrameConnection::pump()
 {
     while (!disconnected_ && !pieces_.empty() && stillToWrite(*socket_) < writeWindow().queued) {
-        Piece& piece = pieces_.front();
-        if (piece.pings > 0) {
-            qint64 const pings = std::min(pingsAPiece, piece.pings);
-            socket_->write(emptyPings(pings));
-            piece.pings -= pings;
-            if (piece.pings == 0)
+        qint64 const most = writeWindow().chunk;
+        QByteArray batch;
+        qint64 fillerInBatch = 0;
+        while (!pieces_.empty() && batch.size() < most) {
+            // A part that does not fit fills the batch, so nothing that follows it in the piece
+            // finds room before it is spent.
+            Piece& piece = pieces_.front();
+            moveFront(piece.bytes, batch, most);
+            // The room left is at most the window's chunk, so it fits the int cast.
+            qint64 const filler = std::min(piece.filler, most - batch.size());
+            batch.append(static_cast<int>(filler), 'x');
+            piece.filler -= filler;
+            fillerInBatch += filler;
+            moveFront(piece.after, batch, most);
+            if (piece.pings > 0) {
+                // Rounded up, so a ping is never cut and an odd byte of room still takes one: the
+                // batch may then pass the chunk by a byte.
+                qint64 const fitting = (most - batch.size() + pingBytes - 1) / pingBytes;
+                qint64 const pings = std::min(piece.pings, fitting);
+                batch.append(emptyPings(pings));
+                piece.pings -= pings;
+            }
+            if (piece.bytes.isEmpty() && piece.filler == 0 && piece.after.isEmpty() && piece.pings <= 0)
                 pieces_.pop_front();
-            continue;
-        }
-        if (!piece.bytes.isEmpty()) {
-            socket_->write(piece.bytes);
-            piece.bytes.clear();
-            continue;
-        }
-        // With the filler spent, the tail (possibly empty) ends the piece.
-        if (piece.filler == 0) {
-            socket_->write(piece.after);
-            pieces_.pop_front();
-            continue;
-        }
-        // The chunk is at most the window's chunk, so it fits the int cast.
-        qint64 const chunk = std::min(piece.filler, writeWindow().chunk);
-        socket_->write(QByteArray(static_cast<int>(chunk), 'x'));
-        piece.filler -= chunk;
-        payloadWritten_ += chunk;
+        }
+        socket_->write(batch);
+        // Filler alone is counted, not the bytes of a head or a tail.
+        payloadWritten_ += fillerInBatch;
     }
 }
 
